Code that holds only the BIO, or an SSL built on it, cannot find out what to wait for. SSL_get_fd reports -1, BIO_get_fd answers 0 as if that were the descriptor, and BIO_wpending says 0 even while written bytes still wait for Flush. On OpenSSL versions that have poll descriptor queries, those go unanswered too. The BIO should report its socket and the number of unsent bytes truthfully. It should also state that the socket is not its own to close: BIO_set_close should accept BIO_NOCLOSE and keep refusing BIO_CLOSE. Reading, writing and Flush must behave as before.

OnControl answers two commands today, BIO_CTRL_FLUSH and BIO_CTRL_EOF, and returns 0 for everything else. For many controls 0 is a fair way of saying "not supported", but for some it is a plausible and wrong value. BIO_get_fd sends BIO_C_GET_FD and takes the result as the descriptor, so it gets 0, which is a valid descriptor number, usually standard input. The int that its caller passes in is left untouched. BIO_wpending gets 0 as well, which means that no output is waiting.

The second answer matters because this BIO deliberately holds output back. The FLUSH case reports success without sending, and bytes leave only through Flush. After a blocked Flush there can be a remainder in mOut, and OpenSSL's standard way to ask about it denies that it exists. The connection code calls Flush(MSG_DONTWAIT) in places without using the result, so a truthful count is also a way to learn afterwards whether an alert or a key answer really went out.

SSL_get_fd fails one step earlier. It does not ask the BIO straight away; it first searches the chain for a BIO whose type carries BIO_TYPE_DESCRIPTOR. MakeMethod combines the new index with BIO_TYPE_SOURCE_SINK only, so the search finds nothing and the result is -1. Answering BIO_C_GET_FD alone would therefore help BIO_get_fd but not SSL_get_fd. The type needs the descriptor bit as well. The index from BIO_get_new_index still distinguishes this method from OpenSSL's own socket BIO, so code that compares against BIO_TYPE_SOCKET does not mistake one for the other.

An accessor on SocketBio for the socket and the remainder would be the obvious alternative, but it misses the need. Whoever has a SocketBio at hand is already close to the connection; the code left without an answer is the code that has only an SSL or a BIO. The control function exists for exactly this, it already receives the command and the pointer, and using it leaves the class interface alone.

For the unsent bytes, the right number is mOut.size() minus mSent, not mOut.size(). The comment in Flush says that both are kept when it stops early, so the front of mOut may already be with the kernel. Suppose 5000 bytes are written, send takes 2000 of them, and the next send would block. Then mSent is 2000 and mOut still holds 5000 bytes. BIO_wpending returns 0 now and will return 3000. When the loop in Flush runs to its end, mSent equals mOut.size(), so nothing is left to count. A Flush that fails keeps its remainder, and the count goes on reporting it, which is correct because those bytes were never sent.

A control returns a long, while the difference is a size_t, and on some platforms long is the narrower type. A buffer of that size is hardly realistic, but a negative count would look like an error, so a small helper caps the value at the largest long. That is the only reason for including limits.

For the descriptor I follow the convention of BIO_get_fd: the socket is the result, and it is also stored through the pointer if there is one. The pointer may be null, because callers often want only the return value, so it has to be checked. With a socket numbered 7, BIO_get_fd(bio, &fd) returns 0 today and leaves fd as it was; afterwards it returns 7 and sets fd to 7. SSL_get_fd goes from -1 to 7.

Newer OpenSSL versions have a second form of the same question, BIO_CTRL_GET_RPOLL_DESCRIPTOR and its write counterpart, which fill in a BIO_POLL_DESCRIPTOR. Reading and writing use one socket here, so both commands can share one answer. These names are macros that older headers do not define, so an ifdef around the helper and the cases keeps the file building with either. The result there is 1 for success, not the descriptor, which is why it gets a helper of its own.

Once the BIO presents itself as a descriptor BIO, somebody may reasonably ask who closes the descriptor. The object is only given the socket number, and the BIO never closes it. BIO_CTRL_GET_CLOSE already yields 0 through the default, and 0 is BIO_NOCLOSE, but I prefer to spell that out. BIO_CTRL_SET_CLOSE will return 1 for BIO_NOCLOSE, which asks for what is already true, and stay at 0 for BIO_CLOSE, because accepting that would promise something that does not happen.

I leave BIO_CTRL_PENDING at the default. This BIO keeps no received bytes of its own, so 0 is the truth for its read side, and asking the kernel how much is waiting would be a different feature. The FLUSH and EOF answers keep their values; EOF merely reads mAtEnd through a pointer that the other cases share. libssl probably consults the pending write count only for datagram connections, so the new value should not influence TLS over this socket, but that is worth checking against the version in use.

A test can use a socketpair. It should pin down that BIO_get_fd returns the socket with and without a pointer, and that SSL_get_fd returns it for an SSL that owns the BIO. For the count, it should write some bytes, expect exactly that number from BIO_ctrl_wpending, call Flush, and expect 0. A further case should fill the peer's buffer with MSG_DONTWAIT until Flush reports BLOCKED, then check that the bytes read by the peer and the count add up to the total written. The two BIO_set_close results need one check each.

@@ -2,16 +2,47 @@
  * Presents a socket to OpenSSL as a custom BIO whose data points back at this object. A read
  * reaches recv only once after each PermitRead(true), and any further attempt is reported as a
  * retry and sets mBlocked. Writes only add to mOut, and Flush later sends them with MSG_NOSIGNAL,
- * resuming after partial sends.
+ * resuming after partial sends. Through its controls the BIO also tells which socket it stands for
+ * and how many bytes still wait for Flush, so code that holds only the BIO, or an SSL above it, knows
+ * what to wait for. The BIO never closes the socket.
  */
 #include "platform/link/channel/socket_bio.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <limits>
 #include <new>
 
 namespace lumora_link {
+
+namespace {
+
+// A control answers with a long, which may be narrower than size_t.
+long ToControlResult(std::size_t count) {
+    const auto most = static_cast<std::size_t>(std::numeric_limits<long>::max());
+    return static_cast<long>(count < most ? count : most);
+}
+
+// BIO_get_fd expects the descriptor as the result and, unless its pointer is null, there as well.
+long StoreSocket(int socket, void* pointer) {
+    if (pointer != nullptr) {
+        *static_cast<int*>(pointer) = socket;
+    }
+    return socket;
+}
+
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+// Newer versions of OpenSSL can also ask in this form, where the result only tells success.
+long StorePollDescriptor(int socket, void* pointer) {
+    auto* descriptor = static_cast<BIO_POLL_DESCRIPTOR*>(pointer);
+    descriptor->type = BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD;
+    descriptor->value.fd = socket;
+    return 1;
+}
+#endif
+
+}  // namespace
 
 BIO* SocketBio::Make() {
     // Never freed: at the end of the process, connections may still be in use.
@@ -25,7 +56,9 @@
 }
 
 BIO_METHOD* SocketBio::MakeMethod() {
-    BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "lumora socket");
+    // SSL_get_fd asks only a BIO whose type has BIO_TYPE_DESCRIPTOR.
+    const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    BIO_METHOD* method = BIO_meth_new(type, "lumora socket");
     if (method != nullptr) {
         BIO_meth_set_read(method, OnRead);
         BIO_meth_set_write(method, OnWrite);
@@ -42,7 +75,7 @@
 SocketBio::Progress SocketBio::Flush(int flags) {
     while (mSent < mOut.size()) {
         // A partial send advances mSent; on BLOCKED or FAILED, mOut and mSent are kept, so the
-        // next Flush resumes where this one stopped.
+        // next Flush resumes where this one stopped, and BIO_CTRL_WPENDING counts what is left.
         const ssize_t bytes = send(mSocket, mOut.data() + mSent, mOut.size() - mSent, MSG_NOSIGNAL | flags);
         if (bytes >= 0) {
             mSent += static_cast<std::size_t>(bytes);
@@ -89,13 +122,29 @@
     return size;
 }
 
-long SocketBio::OnControl(BIO* bio, int command, long, void*) {
+long SocketBio::OnControl(BIO* bio, int command, long number, void* pointer) {
+    const auto* own = static_cast<const SocketBio*>(BIO_get_data(bio));
     switch (command) {
         case BIO_CTRL_FLUSH:
             // Reports success without sending; bytes leave only through Flush.
             return 1;
         case BIO_CTRL_EOF:
-            return static_cast<const SocketBio*>(BIO_get_data(bio))->mAtEnd ? 1 : 0;
+            return own->mAtEnd ? 1 : 0;
+        case BIO_CTRL_WPENDING:
+            // The first mSent bytes of mOut are already with the kernel.
+            return ToControlResult(own->mOut.size() - own->mSent);
+        case BIO_C_GET_FD:
+            return StoreSocket(own->mSocket, pointer);
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+        case BIO_CTRL_GET_RPOLL_DESCRIPTOR:
+        case BIO_CTRL_GET_WPOLL_DESCRIPTOR:
+            return StorePollDescriptor(own->mSocket, pointer);
+#endif
+        case BIO_CTRL_GET_CLOSE:
+            return BIO_NOCLOSE;
+        case BIO_CTRL_SET_CLOSE:
+            // BIO_CLOSE is refused, since nothing here would close the socket.
+            return number == BIO_NOCLOSE ? 1 : 0;
         default:
             return 0;
     }
